Sprites with transparent parts get a wrong-coloured fringe when BakeSprite draws them at a size other than their own. The stretch blends the colour stored in transparent pixels into the visible edge, so a red icon on transparent black gets a dark outline, and one on transparent white gets a pale outline. A scaled sprite's edge should keep the colour of its visible pixels and fade only in alpha. Sprites baked at their natural size, and sprites with the same alpha in every pixel, should come out exactly as they do today.

BakeSprite has two ways to fill its new surface. If the sprite already has the requested size, SDL_BlitSurface copies colour and alpha with blending off. Otherwise SDL_SoftStretchLinear filters the source pixels, with SDL_BlitScaled as the fallback when that call fails. The fault is in the stretch.

The pixels hold straight alpha, which means that the colour channels are not multiplied by the alpha. A bilinear filter averages the four channels independently, so a pixel with alpha 0 has as much say in the resulting colour as an opaque one. Its colour should be invisible, but the filter spreads it into neighbours that are partly visible. The correct average weights each colour by its alpha.

Take an opaque red source pixel, 0xFFFF0000, next to a transparent black one, 0x00000000, and an output pixel halfway between them. With the average rounded down, the present code gives 0x7F7F0000: the alpha of 127 is right, but red has also dropped to 127. Drawn over white, that pixel shows red at about 191 instead of 255, which is the dark outline. If the transparent neighbour is 0x00FFFFFF instead, the result is 0x7FFF7F7F, a pale pink.

The standard remedy is to multiply colour by alpha before filtering and to divide it out afterwards. In both examples the transparent neighbour becomes 0 and the red pixel stays 0xFFFF0000. The stretch then gives 0x7F7F0000 in premultiplied form, and dividing red by the alpha gives (127 * 255 + 63) / 127, which is 255 in integer arithmetic. The final pixel is 0x7FFF0000 in both cases: full red at half strength, whatever colour the transparent pixel held.

I considered two other approaches. Filling transparent pixels with the colour of a visible neighbour would hide the commonest case, but it would still weight an alpha of 20 the same as an alpha of 255. Writing a bilinear sampler here in floating point would be more precise, but it would replace SDL's filter and could shift the output of opaque sprites slightly. Keeping SDL_SoftStretchLinear and changing only what goes in and comes out is the smaller step.

The multiplication must not happen in the sprite's own surface, because that surface belongs to the sprite and outlives the call. I therefore make a premultiplied copy that lives only for the duration of the bake. If the copy cannot be allocated, BakeSprite returns null, as it already does when the output surface cannot be made. Falling back to the unweighted stretch would bring the fringe back silently, so I prefer the existing failure result.

Eight-bit premultiplication loses some colour precision at low alpha. A channel of 200 at alpha 10 is stored as 8 and comes back as 204. Drawn at an alpha of 10 out of 255, that difference of 4 is well under one level on screen, so I accept it. There is no reason to accept it where weighting changes nothing, though. If every source pixel has the same alpha, the weights are equal and the plain average is already right. A scan for that case lets opaque and evenly translucent sprites take the same stretch as today, with the same bytes. The scan stops at the first pixel that differs, so it is usually short for sprites with cut-out shapes.

An output pixel whose alpha is 0 needs separate handling, since dividing by it is impossible. No colour can be recovered there, so the pixel becomes 0. Today such a pixel may still carry colour bits behind its zero alpha, but they have no effect when it is blended. I also cap each recovered channel at 255. Premultiplied channels should never exceed the alpha after an even-handed filter, but the cap stops a rounding difference inside the stretch from spilling into the next channel.

Order matters around ApplyRoundedMask. It scales only the alpha and keeps the low 24 bits, so it expects straight colour. The division therefore has to run before the mask. If it ran afterwards, the colours would be divided by an alpha that the corners have already reduced, and the corner pixels would turn too bright. The mask itself needs no change in behaviour, and the corner shape stays as it is.

The blend mode needs care as well. The fallback SDL_BlitScaled must read whichever surface was chosen for the stretch, with blending off on that surface, because otherwise the copy would be mixed with the empty destination. The sprite's own surface must still end up in SDL_BLENDMODE_BLEND on every successful path, so I keep src pointing at it and use a second pointer for the surface being stretched. The natural-size copy still reads src directly and never goes through the multiplication.

The new loops need the same pitch-based row pointer that BakeBox and ApplyRoundedMask each build by hand. Rather than write that cast several more times, I put it in one small helper, along with the comment about padding, and let the two existing loops use it too. It computes the same address, so their pixels do not change. On cost, TextureStore passes the baked surface to Insert under a key, so the extra work probably falls on the first draw at a given size rather than on every frame.

A test should build a sprite with opaque red on one half and transparent black on the other, bake it at twice the width with radius 0, and check that every output pixel with non-zero alpha has red 255, green 0 and blue 0. Repeating it with transparent white pins down that the hidden colour no longer matters. A further check should bake at the natural size and expect the source pixels unchanged, including colour behind zero alpha. Scaling a sprite of uniform alpha 128 and colour 200 should still give 200, which guards the case that skips the weighting.

@@ -1,9 +1,10 @@
 /*
  * Computes pixels on the CPU in 32-bit surfaces with alpha in the top byte. BakeBox writes colour
  * and alpha straight into a new surface, while BakeSprite copies or stretches a sprite's pixels
- * and then passes the result through ApplyRoundedMask. Both paths limit the radius with
- * ClampRadius and take the corner shape from Coverage. The bakers return null for a non-positive
- * size or when no surface can be made.
+ * and then passes the result through ApplyRoundedMask. A stretch weights colour by alpha, so the
+ * hidden colour of transparent pixels does not bleed into visible edges. Both paths limit the
+ * radius with ClampRadius and take the corner shape from Coverage. The bakers return null for a
+ * non-positive size or when no surface can be made.
  */
 #include "engine/render/ShapeBaker.h"
 
@@ -42,6 +43,61 @@
     return std::clamp(r - dist + 0.5f, 0.0f, 1.0f);
 }
 
+// Row y of a 32-bit surface. The pitch is in bytes and may include padding, so rows are stepped on
+// a byte pointer.
+uint32_t* Row(SDL_Surface* surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
+// True when all pixels share one alpha, as in an opaque image.
+bool HasUniformAlpha(SDL_Surface* surface) {
+    const uint32_t* first = Row(surface, 0);
+    for (int y = 0; y < surface->h; ++y) {
+        const uint32_t* row = Row(surface, y);
+        for (int x = 0; x < surface->w; ++x) {
+            if ((row[x] >> 24) != (*first >> 24)) return false;
+        }
+    }
+    return true;
+}
+
+// A copy with the colour channels multiplied by alpha; null when no surface can be made.
+SurfacePtr PremultipliedCopy(SDL_Surface* src) {
+    SurfacePtr copy = MakeRgbaSurface(src->w, src->h);
+    if (!copy) return nullptr;
+    for (int y = 0; y < src->h; ++y) {
+        const uint32_t* from = Row(src, y);
+        uint32_t* to = Row(copy.get(), y);
+        for (int x = 0; x < src->w; ++x) {
+            const uint32_t a = from[x] >> 24;
+            uint32_t out = a << 24;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const uint32_t c = (from[x] >> shift) & 0xFFu;
+                out |= ((c * a + 127) / 255) << shift;
+            }
+            to[x] = out;
+        }
+    }
+    return copy;
+}
+
+// Divides the colour channels by alpha again. A fully transparent pixel has no colour to recover
+// and becomes 0.
+void Unpremultiply(SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y) {
+        uint32_t* row = Row(surface, y);
+        for (int x = 0; x < surface->w; ++x) {
+            const uint32_t a = row[x] >> 24;
+            uint32_t out = a << 24;
+            for (int shift = 0; a > 0 && shift < 24; shift += 8) {
+                const uint32_t c = (row[x] >> shift) & 0xFFu;
+                out |= std::min<uint32_t>((c * 255 + a / 2) / a, 255) << shift;
+            }
+            row[x] = out;
+        }
+    }
+}
+
 float ClampRadius(float radius, int w, int h) {
     // Keeps opposite corner circles from overlapping: a 40×10 box asked for radius 20 gets 5.
     return std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
@@ -62,8 +118,7 @@
             gradient ? Color::Lerp(top, bottom, height > 1 ? float(y) / float(height - 1) : 0.0f) : top;
         const uint32_t rgb = (uint32_t(c.R8()) << 16) | (uint32_t(c.G8()) << 8) | c.B8();
         const float alpha = c.a;
-        // The pitch is in bytes and may include padding, so rows are stepped on a byte pointer.
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+        uint32_t* row = Row(surface.get(), y);
         for (int x = 0; x < width; ++x) {
             const float a = alpha * Coverage(x, y, width, height, r);
             // Only alpha falls off at the edge; the colour is not premultiplied, as
@@ -84,7 +139,7 @@
     const int band = static_cast<int>(std::ceil(r));
     for (int y = 0; y < h; ++y) {
         if (y >= band && y < h - band) continue;
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+        uint32_t* row = Row(surface, y);
         for (int x = 0; x < w; ++x) {
             if (x >= band && x < w - band) continue;
             const float cov = Coverage(x, y, w, h, r);
@@ -101,18 +156,29 @@
     SurfacePtr surface = MakeRgbaSurface(width, height);
     if (!surface) return nullptr;
     SDL_Surface* src = sprite.Surface();
-    if (src->w == width && src->h == height) {
+    const bool sameSize = src->w == width && src->h == height;
+    // With one alpha everywhere the plain average is already right, so the sprite is stretched
+    // directly and loses no precision.
+    SurfacePtr weighted;
+    if (!sameSize && !HasUniformAlpha(src)) {
+        weighted = PremultipliedCopy(src);
+        if (!weighted) return nullptr;
+    }
+    SDL_Surface* from = weighted ? weighted.get() : src;
+    if (sameSize) {
         // Without blending, the blit copies colour and alpha unchanged instead of mixing them with
         // the destination.
         SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
         SDL_BlitSurface(src, nullptr, surface.get(), nullptr);
-    } else if (SDL_SoftStretchLinear(src, nullptr, surface.get(), nullptr) != 0) {
-        SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-        SDL_BlitScaled(src, nullptr, surface.get(), nullptr);
+    } else if (SDL_SoftStretchLinear(from, nullptr, surface.get(), nullptr) != 0) {
+        SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+        SDL_BlitScaled(from, nullptr, surface.get(), nullptr);
     }
     // The source surface belongs to the sprite and outlives this call, so both paths leave it in
     // the same blend mode.
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
+    // Must come before the mask, which lowers the alpha that the colours are divided by.
+    if (weighted) Unpremultiply(surface.get());
     ApplyRoundedMask(surface.get(), radius);
     return surface;
 }
